FormulaPicture draws its formula purely as outlines, so a screen reader finds no text in the widget and its user cannot learn what the formula says. When the "update" or "condition" formula is selected, the widget should expose that formula in words as its accessible name. An unknown formula should not leave an old description behind, and an accessible name chosen by the caller must be kept.

`setFormula` stores the name in `m_formula` and picks the matching outlines for "update" or "condition". The outlines are a `QPainterPath`, which carries shapes but no characters. Nothing in `setFormula` offers a textual form, so unless the caller sets an accessible name, assistive technology meets a widget without a name. The formula is the whole content of this widget, and for a user who relies on a screen reader that content is missing.

The natural place for the fix is `setFormula`, because it already knows which formula is selected and `QWidget` already has an accessible name property. I want words and not a string of symbols such as "y^n_t". Screen readers often skip brackets, carets and the minus sign, and without them the update formula loses its structure. The product is therefore spoken as a first and a second factor. A small helper, `spokenValue`, phrases one lattice value from its time and site, so each occurrence of y sounds the same. The class describes time as the subscript and the site as the superscript, and the wording follows that.

The delicate part is ownership of the accessible name. A caller or a form may set its own name before it sets `formula`, and an unconditional `setAccessibleName` would overwrite it. I compare the current name with the description of the old `m_formula`, before `m_formula` is assigned, and replace the name only if the two are equal. On a fresh widget both are empty, so the first call fills the name in. A name the caller sets afterwards no longer matches, so later calls leave it alone. This needs no extra member, so the class declaration can stay as it is.

Take a fresh widget and `setFormula("condition")`. At present `accessibleName()` stays empty. With the change it returns "if y at site n, time t plus 1 is less than 0, then y at site n, time t plus 1 equals 0". If `setFormula("other")` follows, the description of "condition" matches the current name and is replaced by an empty string. If the caller has first set the name to "Lattice rule", that text differs from the empty description of the initial formula, so `setFormula("update")` keeps it.

A test should check that the name is non-empty and different for "update" and "condition", that switching between them changes it, that an unknown formula clears it, and that a custom name survives a call to `setFormula`. The texts are plain literals and are not translated. That also keeps the comparison reliable, since the description of a given formula is always the same string. The selection of outlines is not touched, so the picture itself does not change. The one cost is that the wording has to be updated by hand if a formula ever changes, which seems acceptable for two fixed formulas.

@@ -125,11 +125,40 @@
     return t.result();
 }
 
+// The value at site `site` and time `time` in words.
+QString spokenValue(const QString& time, const QString& site) {
+    return QStringLiteral("y at site ") + site + QStringLiteral(", time ") + time;
+}
+
+// A formula in words for screen readers, as outlines carry no text. Brackets
+// and signs are spelled out because readers tend to skip them. Empty for an
+// unknown name.
+QString spokenFormula(const QString& formula) {
+    const QString next = spokenValue(QStringLiteral("t plus 1"), QStringLiteral("n"));
+    if (formula == QLatin1String("update")) {
+        const QString now = spokenValue(QStringLiteral("t"), QStringLiteral("n"));
+        const QString before = spokenValue(QStringLiteral("t"), QStringLiteral("n minus 1"));
+        const QString after = spokenValue(QStringLiteral("t"), QStringLiteral("n plus 1"));
+        return next + QStringLiteral(" equals ") + now +
+               QStringLiteral(", plus the product of two factors. First factor: ") +
+               QStringLiteral("a times the square of ") + now +
+               QStringLiteral(", plus b times ") + now +
+               QStringLiteral(", plus c. Second factor: ") + before +
+               QStringLiteral(", minus ") + after;
+    }
+    if (formula == QLatin1String("condition"))
+        return QStringLiteral("if ") + next + QStringLiteral(" is less than 0, then ") + next +
+               QStringLiteral(" equals 0");
+    return QString();
+}
+
 }  // namespace
 
 FormulaPicture::FormulaPicture(QWidget* parent) : QWidget(parent) {}
 
 void FormulaPicture::setFormula(const QString& formula) {
+    // Replace only the description set here before; a caller's own name stays.
+    if (accessibleName() == spokenFormula(m_formula)) setAccessibleName(spokenFormula(formula));
     m_formula = formula;
     if (formula == QLatin1String("update"))
         m_outlines = updateFormula();
